The request handlers in the speed-test fake repeat the same steps by hand. Three of them declare empty locals and fill them inside a locked block, and two of them each spell out the rule that a 3xx status needs a Location header. A change to either rule has to be made in several places, and a missed one leaves the routes behaving differently. State each rule once, so that a handler shows mainly what is particular to its route. Statuses, headers, bodies, delays and recorded authorizations must stay exactly as they are for the tests.

Each of the three handlers starts by reading settings that a test may change while the server is running. Today that takes a default-constructed `Route`, sometimes a second local such as `token` or `size`, a nested block with a `std::lock_guard`, and one assignment per setting. The real content of those lines is small: take this value, or these two values, while `m_mutex` is held.

The second repetition is in the answers. The account route and the robots.txt route both set `response.status` from `route.status`, test whether the status is from 300 to 399, add a `Location` header if it is, and then set the body. The two copies differ only in the target, the body text and the content type. The explanation that a redirect needs a target appears beside the first copy, so the second one has the rule without the reason.

Nothing is wrong with the results today. The weakness is that the two rules live in several copies. If someone adjusts the redirect range in one handler and forgets the other, the two routes quietly differ, and a test of redirects then measures the fake instead of the client. The declare-then-fill form also leaves the locals mutable and holding defaults until the assignments run, so a forgotten assignment still compiles and serves a default status of 200.

For the locking I want a small template, `withLock`, that takes the mutex and a callable, holds the lock while the callable runs, and returns its result. The return type is plain `auto`, so the caller receives a value and not a reference to a member. That matters because the value is used after the lock has gone, during the delay and while answering. The returned object is also initialised before the `lock_guard` is destroyed, so the copy itself is made under the mutex.

Two handlers need more than one value from the same moment. The account route needs `m_drive` and `m_token`, and the file route needs `m_file` and `m_fileSize`. Two separate calls to `withLock` would be shorter to read but wrong, because a setter could run between them and a request could pair a new route with an old size. I therefore return a `std::pair` from one call and unpack it with a structured binding. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The account route also records the `Authorization` header inside the locked block. That has to stay there, because the list is shared between request threads, and it has to stay ahead of the delay, because the existing comment promises that refused requests are recorded too. The callable passed to `withLock` can do this push and then return the pair. This is why the helper has a general name and is not called something that suggests only copying.

For the answers I want a function `answer` that takes the response, the status, the redirect target, the body and the content type. It sets the status, adds `Location` when the status is at least 300 and below 400, and sets the content, in the same order as now. The general reason for the header moves to its comment. The remark that the account route's redirect leads back to itself until `setDrive()` changes the status stays with that route, since it concerns that target alone.

I considered going further and wrapping the whole sequence of copying, pausing and answering in one function that builds handlers. It would remove the repeated `pause` check as well, but that check is only two lines, and the wrapper would need two callables per route plus a common shape for the copied settings. The handlers would become harder to follow for little gain. Keeping the early return visible in each handler also makes it plain that a stopping server gets no answer filled in.

The file route should not use `answer`. Its comment says that statuses outside 200 to 299, redirects included, get a short text, so sending it through a function that adds a `Location` would change what a client receives. It shares only the locked copy with the other two. Likewise, the 401 answer in the account route stays apart, because it does not come from the configured status.

Take the robots.txt route configured as `{302, 0ms}`. Under the present lines `route` becomes a copy of `m_dropbox`, the status is set to 302, the range test succeeds, and the response gets the target ending in `moved=1` together with the two-line text as `text/plain`. Under the new lines `withLock` returns the same copy, and `answer` receives 302 and the same three strings, so the response is identical. With `{200, 0ms}` the range test fails in both forms, and no `Location` is set.

The main risk in `answer` is that the target, the body and the content type are all strings, so swapping two of them would still compile. With two calls that is easy to check by reading, and a small struct for the arguments seems excessive. The tests set these routes through calls such as `setDrive({200, 300ms})` and `setTestFile({404, 0ms}, 1024)`, and none of those signatures is touched.

As for tests, the behaviour worth pinning down is what could slip in this restructuring. A 3xx status on the account route and on the robots.txt route should each carry its own `Location`, and a 200 should carry none. A request with a wrong token should still show up in `driveAuthorizations()`. A setting changed during a delay should not affect the request already waiting, which would fail if a helper ever returned a reference. The existing probe tests probably cover part of this, and they should pass without any adjustment.

@@ -9,10 +9,33 @@
 
 #include "fakes/ByteSource.h"
 
+#include <utility>
+
 namespace fakes {
 namespace {
 
 const std::vector<std::string> hostNames{"www.googleapis.com", "www.dropbox.com", "storage.googleapis.com"};
+
+// Runs `action` with the mutex held and returns its result by value, so that a handler keeps a
+// copy of its settings and can wait out the delay without the mutex. Settings that belong together
+// must come from one call.
+template <typename Action>
+auto withLock(std::mutex &mutex, Action action)
+{
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// Answers with a configured status and the body of the route. A redirect status needs a target,
+// so a status from 300 to 399 also gets `movedTo` as its Location.
+void answer(httplib::Response &response, int status, const std::string &movedTo, const std::string &body,
+            const std::string &contentType)
+{
+    response.status = status;
+    if (status >= 300 && status < 400)
+        response.set_header("Location", movedTo);
+    response.set_content(body, contentType);
+}
 
 }
 
@@ -25,16 +48,12 @@
 
     routes.Get("/drive/v3/about", [this](const httplib::Request &request, httplib::Response &response) {
         ++m_driveRequests;
-        Route route;
-        std::string token;
-        {
-            std::lock_guard lock(m_mutex);
+        const auto [route, token] = withLock(m_mutex, [&] {
             // Recorded before the delay and the checks, so the list also holds headers of requests
             // that are then refused, and an empty string where none was sent.
             m_authorizations.push_back(request.get_header_value("Authorization"));
-            route = m_drive;
-            token = m_token;
-        }
+            return std::pair(m_drive, m_token);
+        });
         // pause() returns false when the server is stopping, and the handler then leaves without
         // filling in an answer.
         if (!m_server->pause(route.delay))
@@ -51,38 +70,23 @@
             response.set_content(R"({"error":{"code":401,"message":"Invalid Credentials"}})", "application/json");
             return;
         }
-        response.status = route.status;
-        // A redirect status needs a target. This one leads back to the same route, so a client
-        // that follows it is redirected again until setDrive() changes the status.
-        if (route.status >= 300 && route.status < 400)
-            response.set_header("Location", "https://www.googleapis.com/drive/v3/about?fields=user&moved=1");
-        response.set_content(R"({"user":{"displayName":"Ana","emailAddress":"ana@example.com"}})",
-                             "application/json");
+        // A redirect leads back to the same route, so a client that follows it is redirected again
+        // until setDrive() changes the status.
+        answer(response, route.status, "https://www.googleapis.com/drive/v3/about?fields=user&moved=1",
+               R"({"user":{"displayName":"Ana","emailAddress":"ana@example.com"}})", "application/json");
     });
 
     routes.Get("/robots.txt", [this](const httplib::Request &, httplib::Response &response) {
-        Route route;
-        {
-            std::lock_guard lock(m_mutex);
-            route = m_dropbox;
-        }
+        const Route route = withLock(m_mutex, [this] { return m_dropbox; });
         if (!m_server->pause(route.delay))
             return;
-        response.status = route.status;
-        if (route.status >= 300 && route.status < 400)
-            response.set_header("Location", "https://www.dropbox.com/robots.txt?moved=1");
-        response.set_content("User-agent: *\nDisallow: /\n", "text/plain");
+        answer(response, route.status, "https://www.dropbox.com/robots.txt?moved=1",
+               "User-agent: *\nDisallow: /\n", "text/plain");
     });
 
     routes.Get("/gcp-public-data-landsat/index.csv.gz", [this](const httplib::Request &, httplib::Response &response) {
         ++m_fileRequests;
-        Route route;
-        std::int64_t size = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            route = m_file;
-            size = m_fileSize;
-        }
+        const auto [route, size] = withLock(m_mutex, [this] { return std::pair(m_file, m_fileSize); });
         if (!m_server->pause(route.delay))
             return;
         // Only a status from 200 to 299 leads to the file; others, redirects included, get a short
